The debug log tests for the HTTP client check secret masking and body sizes only on whole, conveniently cut data. Socket data arrives in arbitrary pieces, and one client object sends many requests, so a secret split between two pieces, or a plain body following a compressed one, could be logged wrongly unnoticed. Please extend the tests to cover bodies cut at any length, binary bodies over a real connection, a reused client, and the logged size of a compressed request. The reason-name test should also check every reason, as its title promises.

The debug log is the one output of this client where a small mistake costs a lot, because it is written from raw socket data. The present tests check it at both levels, through a real TLS exchange and on TTrafficLogText alone. What they lack is variety in how the data arrives, and that is where a class that keeps state between calls is most likely to go wrong.

The unit test feeds TTrafficLogText a list of pieces, and the only JSON it expects to see masked, `{"token":"T-1"}`, arrives in one Describe call. A filter that forgot everything between calls would pass that check. The class is documented to work piece by piece, and the filter below it promises that a value split across pieces is masked all the same, so that promise deserves a direct test.

I do not want to pick one split by hand. A hand-picked split tests the place I thought of, while the interesting places are inside the name, between the name and its colon, inside the value, and right after a backslash. Trying every piece length from 1 to the length of the body is cheap for bodies this short. Length 1 alone puts a boundary between every two characters.

Take the body `{"token":"T-\"1","Password":"P-1","n":1}`, which is 40 characters long. With pieces of 13 characters the first piece is `{"token":"T-\`, so it ends on the backslash and the next piece starts with the escaped quote. A filter that lost its place there would take the quote for the end of the value and show what follows. The present checks never present this input. The new one expects the joined output to be `{"token":"***","Password":"***","n":1}` for this length and for the other 39.

I compare the joined output and not the output of each call. The documentation says what a masked value looks like, but not in which call the asterisks appear when the value spans two calls. Pinning that would tie the test to an implementation detail and could fail on a harmless rewrite.

Masking too much is also a fault, since a log that hides ordinary fields is of little use. So one case holds `tokens`, `passwordHint` and a `note` whose value is the word `token`, and expects the text back unchanged. Another nests a secret member inside an object that itself has a secret name, because the filter is documented to enter such objects and mask the members inside.

A number under a secret name needs softer checks. The documentation says that the value is written as asterisks, but I am not certain whether quotes surround them when the value was a bare number. For `{"password":73529,"n":1}` I therefore require that none of the digits 7, 3, 5, 2 and 9 appear, that the asterisks do, and that the text still starts with the name and ends with `,"n":1}`. Choosing digits that differ from the 1 at the end makes even a partial leak visible.

The sent direction has a gap of its own. The unit test stops after the gzip request whose 14-byte body is shown as a size. If the gzip mark stuck, every later body would be reduced to a size and the test would still pass. I continue the same TTrafficLogText object with a second request head that announces no gzip and expect `{"password":"P-1"}` to come out as `{"password":"***"}`. The received direction already has this check in its table of pieces.

The same question matters for THTTPSendEx itself, since callers can keep one object for several requests. A new fixture test sends a 6000-character body that gets compressed, receives a gzip reply, and then exchanges small JSON bodies on the same object. Both gzip descriptions and both masked texts must be in the log. I create the LogCapture before the client, as the other logging tests do, because the client may well look at the logger's level when it is constructed.

Binary bodies are checked only on TTrafficLogText at the moment. I add a real exchange with 4 bytes sent and 6 received, gzip switched off, and expect those two sizes under the binary kind. The server and the caller must still get the bytes unchanged, which shows that the description affects the log alone. The check for control bytes in the log applies here too, so it moves out of the gzip test into a function that both tests call, with its condition intact.

The gzip test accepts any number of bytes in the sent description, so a log that reported 6000 for the uncompressed body would pass. The right number is available from the server, because Content-Length holds the size on the wire. A body could be logged in more than one piece, so I add up the sizes on the sent lines and compare the total with that header. I leave the received size to the existing pattern, because I have no equally independent number for it.

These tests need the log lines split into status and data lines, and the data lines split by direction. The two regular expressions that do this sit inside the socket events test. Moving them into a shared function keeps them exactly as strict, including the failure on a line of neither form, and the gzip, binary and reuse tests then get that format check as well. The events test keeps its expected list and its rule of collapsing repeats, and its two boolean flags become matchers on the sent and received texts with the same prefixes.

HookSocketReasonName has a test titled as naming every reason, yet it checks HR_ResolvingBegin and HR_Error and then the two unknown numbers. If HR_Wait returned `HR_CanWrite`, it would pass today. A table of all 14 reasons with their names makes the title true, and the checks for 14 and -1 stay as the bounds on either side. These names are what the status lines of the debug log print, so the table belongs to the same work.

Nothing in the client changes, and every expectation rests on documented behaviour or on checks that already hold for a first request or a whole piece. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by a run. The one I would look at first is the second request head in the sent direction, since it relies on a request line being recognised after a gzip body just as a status line is.

@@ -4,7 +4,7 @@
  * and hooks, and debug logging. The logging must mask secret JSON members and show compressed or
  * binary bodies only as their size. Each fixture test queues replies on server, runs requests and
  * inspects what the server recorded. TTrafficLogText and HookSocketReasonName are also tested on
- * their own.
+ * their own, the former with bodies cut into pieces of every length, as a socket may deliver them.
  */
 #include "api_client/http_send_ex.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_client/gzip_util.h"
 #include "api_client/traffic_log_text.h"
@@ -44,6 +47,81 @@
         if (writing)
             written.append(static_cast<const char*>(buffer), length);
     };
+}
+
+// One line of the client's debug log, taken apart.
+struct TDebugLine {
+    std::string kind;  // the reason's name on a status line, "->" or "<-" on a data line
+    std::string text;  // what follows it
+
+    bool IsData() const { return kind == "->" || kind == "<-"; }
+};
+
+// The debug lines captured so far, in order; a line of neither form fails the test.
+std::vector<TDebugLine> ParseDebugLines(LogCapture& log) {
+    // Status lines start with at least eight hex digits followed by the reason name; data lines
+    // use the same prefix, then "->" for sent and "<-" for received.
+    const std::regex status("^[0-9A-F]{8,}(HR_[A-Za-z]+): (.*)$");
+    const std::regex data("^[0-9A-F]{8,}(->|<-) ([\\s\\S]*)$");
+    std::vector<TDebugLine> lines;
+    for (const auto& text : log.Texts(TLogLevel::Debug())) {
+        std::smatch m;
+        if (std::regex_match(text, m, status) || std::regex_match(text, m, data))
+            lines.push_back({m[1].str(), m[2].str()});
+        else
+            ADD_FAILURE() << "unexpected line: " << text;
+    }
+    return lines;
+}
+
+// The texts of the data lines of one direction, "->" or "<-".
+std::vector<std::string> DataTexts(const std::vector<TDebugLine>& lines, const std::string& direction) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        if (line.kind == direction)
+            texts.push_back(line.text);
+    return texts;
+}
+
+// The sum of the sizes in the "(N bytes of <kind> body)" texts: a body may be logged in several
+// pieces, each with its own size.
+std::size_t LoggedBodySize(const std::vector<std::string>& texts, const std::string& kind) {
+    const std::regex size("\\(([0-9]+) bytes of " + kind + " body\\)");
+    std::size_t total = 0;
+    for (const auto& text : texts) {
+        std::smatch m;
+        if (std::regex_search(text, m, size))
+            total += std::stoul(m[1].str());
+    }
+    return total;
+}
+
+// The whole debug log as one text, prefixes included.
+std::string DebugText(LogCapture& log) {
+    std::string logged;
+    for (const auto& text : log.Texts(TLogLevel::Debug())) logged += text + "\n";
+    return logged;
+}
+
+// No control bytes except CR, LF and tab may reach the log, which a compressed or binary body
+// written out raw would bring in.
+void ExpectNoControlBytes(const std::string& logged) {
+    for (const char c : logged) {
+        const auto u = static_cast<unsigned char>(c);
+        ASSERT_FALSE((u < 0x20 && c != '\r' && c != '\n' && c != '\t') || u == 0x7F)
+            << "a raw byte " << static_cast<int>(u) << " in the log";
+    }
+}
+
+// What the log shows of a plain reply's body that arrives in pieces of the given length, joined.
+std::string DescribeReplyInPieces(const std::string& body, std::size_t length) {
+    TTrafficLogText log({"token", "password"});
+    log.Describe("HTTP/1.1 200 OK\r\n");
+    log.Describe("\r\n");
+    std::string shown;
+    for (std::size_t at = 0; at < body.size(); at += length)
+        shown += log.Describe(std::string_view(body).substr(at, length));
+    return shown;
 }
 
 }  // namespace
@@ -318,32 +396,20 @@
         std::string reply;
         ASSERT_TRUE(http.PostString(Url("/logged"), "ping", reply));
     }
+    const auto lines = ParseDebugLines(log);
     std::vector<std::string> events;
-    bool sawRequest = false, sawReply = false;
-    // Status lines start with at least eight hex digits followed by the reason name; data lines
-    // use the same prefix, then "->" for sent and "<-" for received.
-    const std::regex status("^[0-9A-F]{8,}(HR_[A-Za-z]+): (.*)$");
-    const std::regex data("^[0-9A-F]{8,}(->|<-) ([\\s\\S]*)$");
-    for (const auto& text : log.Texts(TLogLevel::Debug())) {
-        std::smatch m;
-        if (std::regex_match(text, m, status)) {
-            // Repeats of the same event in a row, such as several write counts, collapse to one,
-            // so the expected list only fixes the order of the kinds.
-            if (events.empty() || events.back() != m[1])
-                events.push_back(m[1]);
-        } else if (std::regex_match(text, m, data)) {
-            sawRequest |= m[1] == "->" && m[2].str().rfind("POST /logged HTTP/1.1\r\n", 0) == 0;
-            sawReply |= m[1] == "<-" && m[2].str().rfind("HTTP/1.1 200 OK", 0) == 0;
-        } else {
-            ADD_FAILURE() << "unexpected line: " << text;
-        }
+    for (const auto& line : lines) {
+        // Repeats of the same event in a row, such as several write counts, collapse to one,
+        // so the expected list only fixes the order of the kinds.
+        if (!line.IsData() && (events.empty() || events.back() != line.kind))
+            events.push_back(line.kind);
     }
     const std::vector<std::string> expected = {"HR_ResolvingBegin", "HR_ResolvingEnd", "HR_SocketCreate",
                                                "HR_Connect",        "HR_WriteCount",   "HR_ReadCount",
                                                "HR_SocketClose"};
     EXPECT_EQ(events, expected);
-    EXPECT_TRUE(sawRequest);
-    EXPECT_TRUE(sawReply);
+    EXPECT_THAT(DataTexts(lines, "->"), testing::Contains(testing::StartsWith("POST /logged HTTP/1.1\r\n")));
+    EXPECT_THAT(DataTexts(lines, "<-"), testing::Contains(testing::StartsWith("HTTP/1.1 200 OK")));
 }
 
 TEST_F(HttpSendExTest, DebugDataLinesMaskTheSecretMembersBothWays) {
@@ -362,8 +428,7 @@
     }
     // Masking applies only to the log: the server receives the body unchanged.
     EXPECT_EQ(OnlyRequest().body, sent);
-    std::string logged;
-    for (const auto& text : log.Texts(TLogLevel::Debug())) logged += text + "\n";
+    const std::string logged = DebugText(log);
     for (const char* secret : {"P-sent", "T-sent", "T-reply", "R-1"})
         EXPECT_THAT(logged, Not(HasSubstr(secret)));
     EXPECT_THAT(logged, HasSubstr(R"(-> {"password":"***","Token":"***","n":1})"));
@@ -385,18 +450,62 @@
         ASSERT_TRUE(http.PostString(Url("/gz-logged"), body, received));
         EXPECT_EQ(received, reply.body);
     }
-    std::string logged;
-    for (const auto& text : log.Texts(TLogLevel::Debug())) logged += text + "\n";
-    for (const char c : logged) {
-        const auto u = static_cast<unsigned char>(c);
-        // No control bytes except CR, LF and tab may reach the log, which a compressed body
-        // written out raw would bring in.
-        ASSERT_FALSE((u < 0x20 && c != '\r' && c != '\n' && c != '\t') || u == 0x7F)
-            << "a raw byte " << static_cast<int>(u) << " in the log";
-    }
+    const std::string logged = DebugText(log);
+    ExpectNoControlBytes(logged);
     EXPECT_THAT(logged, testing::ContainsRegex("-> \\([0-9]+ bytes of gzip-compressed body\\)"));
     EXPECT_THAT(logged, testing::ContainsRegex("<- \\([0-9]+ bytes of gzip-compressed body\\)"));
     EXPECT_THAT(logged, HasSubstr("<- HTTP/1.1 200"));
+    // The size logged for the request is the size on the wire, not that of the original body.
+    const std::size_t sentSize = LoggedBodySize(DataTexts(ParseDebugLines(log), "->"), "gzip-compressed");
+    EXPECT_EQ(std::to_string(sentSize), OnlyRequest().Header("Content-Length"));
+}
+
+// Bodies that are not text and not announced as gzip are logged as their size too.
+TEST_F(HttpSendExTest, DebugDataLinesShowBinaryBodiesAsTheirSize) {
+    const std::string sent("\x1f\x8b\x08\x00", 4);
+    const std::string received("\x1f\x8b\x08\x00\x01\x02", 6);
+    server.Enqueue(TextReply(received));
+    LogCapture log("THTTPSendEx", TLogLevel::Debug());
+    {
+        THTTPSendEx http;
+        http.UseGzip = false;
+        std::string reply;
+        ASSERT_TRUE(http.PostString(Url("/binary-logged"), sent, reply));
+        EXPECT_EQ(reply, received);
+    }
+    // Only the log replaces the bytes; the server receives them unchanged.
+    EXPECT_EQ(OnlyRequest().body, sent);
+    ExpectNoControlBytes(DebugText(log));
+    const auto lines = ParseDebugLines(log);
+    EXPECT_EQ(LoggedBodySize(DataTexts(lines, "->"), "binary"), sent.size());
+    EXPECT_EQ(LoggedBodySize(DataTexts(lines, "<-"), "binary"), received.size());
+}
+
+// A compressed exchange leaves no mark on the next one of the same object: its text is shown
+// again, with its secrets masked.
+TEST_F(HttpSendExTest, DebugDataLinesDescribeEachRequestOfAReusedObject) {
+    TScriptedReply compressed = TextReply("first");
+    compressed.gzip = true;
+    server.Enqueue(compressed);
+    server.Enqueue(TextReply(R"({"token":"T-second","n":2})"));
+    LogCapture log("THTTPSendEx", TLogLevel::Debug());
+    {
+        THTTPSendEx http;
+        std::string reply;
+        // 6000 bytes is above the threshold, so this request goes out compressed.
+        ASSERT_TRUE(http.PostString(Url("/first"), std::string(6000, 'a'), reply));
+        EXPECT_EQ(reply, "first");
+        ASSERT_TRUE(http.PostString(Url("/second"), R"({"password":"P-second","n":1})", reply));
+        EXPECT_EQ(reply, R"({"token":"T-second","n":2})");
+    }
+    const auto lines = ParseDebugLines(log);
+    EXPECT_GT(LoggedBodySize(DataTexts(lines, "->"), "gzip-compressed"), 0u);
+    EXPECT_GT(LoggedBodySize(DataTexts(lines, "<-"), "gzip-compressed"), 0u);
+    const std::string logged = DebugText(log);
+    EXPECT_THAT(logged, HasSubstr(R"(-> {"password":"***","n":1})"));
+    EXPECT_THAT(logged, HasSubstr(R"(<- {"token":"***","n":2})"));
+    EXPECT_THAT(logged, Not(HasSubstr("P-second")));
+    EXPECT_THAT(logged, Not(HasSubstr("T-second")));
 }
 
 TEST(TrafficLogText, ShowsHeadersAndTextAsTheyAreAndOtherBodiesAsTheirSize) {
@@ -425,6 +534,47 @@
     // {"password":1} is 14 characters; after the request headers announced gzip it is shown only
     // as a size, not masked text.
     EXPECT_EQ(sent.Describe("{\"password\":1}"), "(14 bytes of gzip-compressed body)");
+    // The next request announces no gzip: its text is shown again, its secret masked.
+    const std::string plainHead = "POST /y HTTP/1.1\r\nContent-Length: 18\r\n\r\n";
+    EXPECT_EQ(sent.Describe(plainHead), plainHead);
+    EXPECT_EQ(sent.Describe(R"({"password":"P-1"})"), R"({"password":"***"})");
+}
+
+TEST(TrafficLogText, MasksTheSameWhereverABodyIsCut) {
+    struct Case {
+        std::string body;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        // The escaped quote does not end the token, even when a cut parts it from its backslash.
+        {R"({"token":"T-\"1","Password":"P-1","n":1})", R"({"token":"***","Password":"***","n":1})"},
+        // An object under a secret name is entered, and its own secret members are masked.
+        {R"({"token":{"password":"P-2","n":2},"list":[{"token":"T-3"},{"token":"T-4"}]})",
+         R"({"token":{"password":"***","n":2},"list":[{"token":"***"},{"token":"***"}]})"},
+        // Longer names that begin like a secret one, and a value equal to one, are no secrets.
+        {R"({"tokens":"t","passwordHint":"h","note":"token"})",
+         R"({"tokens":"t","passwordHint":"h","note":"token"})"},
+    };
+    for (const Case& c : cases) {
+        // Length 1 cuts between every two characters; the last length is the body in one piece.
+        for (std::size_t length = 1; length <= c.body.size(); ++length) {
+            SCOPED_TRACE(c.body + " in pieces of " + std::to_string(length));
+            EXPECT_EQ(DescribeReplyInPieces(c.body, length), c.logged);
+        }
+    }
+}
+
+TEST(TrafficLogText, HidesEveryDigitOfASecretNumberWhereverItIsCut) {
+    const std::string body = R"({"password":73529,"n":1})";
+    for (std::size_t length = 1; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string shown = DescribeReplyInPieces(body, length);
+        // The digits of the secret do not occur elsewhere in the body, so one of them is a leak.
+        EXPECT_EQ(shown.find_first_of("73529"), std::string::npos) << shown;
+        EXPECT_THAT(shown, testing::StartsWith("{\"password\":"));
+        EXPECT_THAT(shown, HasSubstr("***"));
+        EXPECT_THAT(shown, testing::EndsWith(",\"n\":1}"));
+    }
 }
 
 TEST_F(HttpSendExTest, AHookThatThrowsStopsTheTransferAndReachesTheCaller) {
@@ -447,8 +597,27 @@
 }
 
 TEST(HookSocketReasonName, NamesEveryReasonAndNothingElse) {
-    EXPECT_EQ(HookSocketReasonName(HR_ResolvingBegin), "HR_ResolvingBegin");
-    EXPECT_EQ(HookSocketReasonName(HR_Error), "HR_Error");
+    struct Named {
+        THookSocketReason reason;
+        const char* name;
+    };
+    const std::vector<Named> reasons = {
+        {HR_ResolvingBegin, "HR_ResolvingBegin"},
+        {HR_ResolvingEnd, "HR_ResolvingEnd"},
+        {HR_SocketCreate, "HR_SocketCreate"},
+        {HR_SocketClose, "HR_SocketClose"},
+        {HR_Bind, "HR_Bind"},
+        {HR_Connect, "HR_Connect"},
+        {HR_CanRead, "HR_CanRead"},
+        {HR_CanWrite, "HR_CanWrite"},
+        {HR_Listen, "HR_Listen"},
+        {HR_Accept, "HR_Accept"},
+        {HR_ReadCount, "HR_ReadCount"},
+        {HR_WriteCount, "HR_WriteCount"},
+        {HR_Wait, "HR_Wait"},
+        {HR_Error, "HR_Error"},
+    };
+    for (const Named& named : reasons) EXPECT_EQ(HookSocketReasonName(named.reason), named.name);
     // Numbers with no matching reason, such as 14 or -1, get the "-unknown-" name.
     EXPECT_EQ(HookSocketReasonName(14), "-unknown-");
     EXPECT_EQ(HookSocketReasonName(-1), "-unknown-");
